`faltrix-cli stats` reports how many meshes a model has, but not how large each one is. Anyone who wants to use `--remove-small-meshes N|P%` therefore has to guess the triangle count or area percentage that separates debris from the real part.

Add a `--meshes` switch that lists, for every mesh, its id, triangle count, area and share of the model's area. It should work in the text output and, as a `mesh_sizes` array, with `--json`. The list describes the model after the other options are applied. Without the switch, both outputs stay as they are.

The JSON object has a single entry about meshes, `json["meshes"] = doc.meshCount`. The text branch prints the rows of `statisticsRows(*doc, mass)`, which describe the model as a whole, and then the load message. Neither branch breaks a figure down by mesh, so a model with one large body and a few specks shows up only as a count and some totals.

That gap matters because the same subcommand accepts the shared model options, and one of them is `--remove-small-meshes N|P%`. It takes either a minimum number of triangles or a minimum share of the model's area. To choose such a limit, the user needs exactly those two measures for each mesh. Today the only way is to try a value and look at how many triangles were removed.

The data is already in the store once loading is done. `meshIds` holds an id from 1 to `meshCount` for each triangle, or -1 for an isolated one, and `triangleArea` gives the area of one triangle in double precision. One pass over the triangles, adding to a vector with `meshCount` entries, is enough. I include `analysis/stray_parts.h` directly for `triangleArea`, because the command then uses that function itself and should not depend on another header to bring it in.

For the percentage I divide by `mass.area`. That is the area the JSON already reports, so a reader can check each share against a number in the same output. `computeMassProperties` counts visible triangles only, but loading makes all triangles visible and a repair shows every triangle again, so here this is the whole model. The repair probably measures its percentage against the same total, and that still has to be checked, since the list is meant to help choose that limit.

Isolated triangles need a decision. They belong to no mesh, so they get no entry, and the id of -1 must not reach the vector index; the loop skips any id below 1. Their area is still part of `mass.area`, however, so the shares can add up to less than 100. I say so in the comment on the function, because otherwise someone may take the difference for a summation error.

Take a file with two separate closed cubes, one with edge 10 and one with edge 1. Each has 12 triangles, and the areas are 600 and 6. The JSON today gives `meshes` as 2 and a total area of 606, which does not reveal that one body is tiny. With `--meshes`, both entries show 12 triangles, while the shares are about 99.01 and 0.99 percent. The user sees at once that no triangle limit can separate the two cubes, but that `--remove-small-meshes 1%` should.

The opposite case is a file whose only triangle is isolated. `meshCount` is then 0 and the vector is empty. The JSON with the switch contains `"mesh_sizes": []`, because `meshSizesJson` starts from an explicit array; a default-constructed JSON value would be written as `null`, and a script iterating over the meshes would have to treat that separately. The text output simply has no mesh lines in this case. If the model has no area at all, the guard on `mass.area > 0.0` leaves each share at 0 instead of dividing by zero.

I considered always writing the list into the JSON object. A model can consist of thousands of small meshes, and the object would then grow from a short summary into a long dump for every existing script. An opt-in switch avoids that. The new boolean parameter of `statisticsJson` decides on the key, so it is present whenever the switch is given, even with an empty array, and absent otherwise. I place it right after `meshes`, since the count is also the length of the array.

In the text output, the mesh lines come after the statistics rows and before `loadMessageLine`, so the load message remains the last line. The rows are in German, so the mesh lines are too: `Netz 1 : 12 Dreiecke, Oberfläche …, Anteil … %`. The word "Netz" should be checked against the wording the viewer uses for a mesh. Area and share go through `measureNumber`, which gives 8 significant digits; that is precise enough to pick a limit between two similar meshes.

The entries follow the mesh ids instead of being sorted by size. The ids are what the store uses to hide or show a mesh, so a stable link between a line and an id is worth more than a ranking, and a script can sort the JSON array easily. Each JSON entry also carries its `id`, so it keeps its identity after such a sort.

The sizes are computed after `applyModelOptions`, from the same `doc` and `mass` as the rest of the output. If `--remove-small-meshes` is given together with `--meshes`, the list therefore shows what remains, which is a handy way to confirm a chosen limit. The repair runs before the transformations, though, so an uneven scaling on the same command line can make the printed shares differ from those the repair worked with. To choose a limit, the user should run the listing without transformations.

A test should load the two-cube model with `--json --meshes` and check that there are two entries with ids 1 and 2, 12 triangles each, and areas that add up to `area` within a tolerance. A second test needs a model with an isolated triangle, to pin down that it appears in no entry and that the shares stay below 100. A third should check that `mesh_sizes` is absent without the switch. For the text output, it is enough to check that there is one `Netz` line per mesh and that the load message still comes last.

@@ -1,8 +1,13 @@
-// faltrix-cli stats FILE [--json]: loads FILE as the viewer does and prints the statistics.
+// faltrix-cli stats FILE [--json] [--meshes]: loads FILE as the viewer does and prints the
+// statistics, with --meshes also the size of every mesh.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
+#include "analysis/stray_parts.h"
 #include "cli/commands.h"
 #include "cli/model_options.h"
 #include "cli/terminal_reporter.h"
@@ -13,18 +18,68 @@
 
 namespace {
 
-// The file argument, the --json switch and the shared model options of the stats subcommand.
+// The file argument, the --json and --meshes switches and the shared model options of the stats
+// subcommand.
 struct StatsOptions {
   std::string file;
   bool json = false;
+  bool meshes = false;
   ModelOptions model;
 };
 
+// The size of one mesh as --meshes lists it, in the two measures that --remove-small-meshes takes.
+struct MeshSize {
+  int32_t triangles = 0;
+  double area = 0.0;
+  double areaPercent = 0.0;  // share of the model's area; 0 for a model without area
+};
+
+// One entry per mesh: entry i describes the mesh with the id i + 1. Isolated triangles have the id
+// -1 and belong to no entry, but mass.area includes them, so the shares can add up to less than
+// 100.
+std::vector<MeshSize> meshSizes(const CFaltrixDoc& doc, const MassProperties& mass) {
+  std::vector<MeshSize> sizes(static_cast<std::size_t>(doc.meshCount));
+  for (int32_t t = 0; t < doc.triangleCount; ++t) {
+    const int32_t id = doc.meshIds[static_cast<std::size_t>(t)];
+    if (id < 1) continue;
+    MeshSize& mesh = sizes[static_cast<std::size_t>(id - 1)];
+    ++mesh.triangles;
+    mesh.area += triangleArea(doc, t);
+  }
+  if (mass.area > 0.0) {
+    for (MeshSize& mesh : sizes) mesh.areaPercent = 100.0 * mesh.area / mass.area;
+  }
+  return sizes;
+}
+
+// An array with one object per mesh; empty, not null, for a model without meshes.
+nlohmann::ordered_json meshSizesJson(const std::vector<MeshSize>& sizes) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    nlohmann::ordered_json entry;
+    entry["id"] = i + 1;
+    entry["triangles"] = sizes[i].triangles;
+    entry["area"] = sizes[i].area;
+    entry["area_percent"] = sizes[i].areaPercent;
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// One line per mesh, in German like the statistics rows above them.
+void printMeshSizes(const std::vector<MeshSize>& sizes) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    std::cout << "Netz " << i + 1 << " : " << sizes[i].triangles << " Dreiecke, Oberfläche "
+              << measureNumber(sizes[i].area) << ", Anteil "
+              << measureNumber(sizes[i].areaPercent) << " %\n";
+  }
+}
+
 // ordered_json keeps the keys in insertion order, so the JSON object lists them exactly as written
-// here.
+// here. "mesh_sizes" is present only when `listMeshes` is set.
 nlohmann::ordered_json statisticsJson(const CFaltrixDoc& doc, const MassProperties& mass,
                                       const std::string& file, const LoadResult& load,
-                                      const RepairResult& repaired) {
+                                      const RepairResult& repaired, bool listMeshes) {
   auto triple = [](const Point3f& p) { return nlohmann::json::array({p[0], p[1], p[2]}); };
   const Point3f extent{doc.boundsMax[0] - doc.boundsMin[0], doc.boundsMax[1] - doc.boundsMin[1],
                        doc.boundsMax[2] - doc.boundsMin[2]};
@@ -47,6 +102,7 @@
   json["reversed_normals"] = doc.absoluteReversedNormalCount();
   json["missing_normals"] = doc.missingNormalCount;
   json["meshes"] = doc.meshCount;
+  if (listMeshes) json["mesh_sizes"] = meshSizesJson(meshSizes(doc, mass));
   json["tolerance"] = doc.pointTolerance;
   json["bounds_min"] = triple(doc.boundsMin);
   json["bounds_max"] = triple(doc.boundsMax);
@@ -78,13 +134,14 @@
   const MassProperties mass = computeMassProperties(*doc);
   if (options.json) {
     // Titles come from the file and need not be UTF-8: replace what is not.
-    std::cout << statisticsJson(*doc, mass, options.file, result, *repaired)
+    std::cout << statisticsJson(*doc, mass, options.file, result, *repaired, options.meshes)
                      .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
               << '\n';
   } else {
     for (const StatisticsField& field : statisticsRows(*doc, mass)) {
       std::cout << field.label << ' ' << field.value << '\n';
     }
+    if (options.meshes) printMeshSizes(meshSizes(*doc, mass));
     std::cout << loadMessageLine(*doc, result.seconds) << '\n';
   }
   // A model read only in part still prints its statistics but ends with kExitWithWarnings, so a
@@ -101,6 +158,8 @@
   CLI::App* stats = app.add_subcommand("stats", "Load an STL file and print its statistics");
   stats->add_option("file", options->file, "STL file, binary or ASCII")->required();
   stats->add_flag("--json", options->json, "Print one JSON object instead of text");
+  stats->add_flag("--meshes", options->meshes,
+                  "Also list the triangles, the area and the area share of every mesh");
   addModelOptions(*stats, options->model);
   // The subcommand pointer is captured because applyModelOptions needs its parse order to replay
   // the transformations.
